When a caller stops a verification shortly before the overall deadline and the run is still unwinding as the deadline passes, the run is treated as timed out. A "verify timeout" row goes to the journal and the issue's rate-limited flag is cleared, although the caller ended the run and the header says such a stop writes nothing. A run whose caller stopped it first should end as it does when it unwinds before the deadline, however long unwinding takes. A run stopped by the deadline must still be journalled as today. Otherwise the journal blames the time limit for deliberate stops.

run_under_deadline has two sources that can stop a run. The caller's token is forwarded to run_stop by the stop_callback, and the deadline path calls run_stop.request_stop() itself once the bounded wait gives up. The function then has to say which of the two ended the run, because only a time-out clears the rate-limited flag and writes a verify-error row.

Today that decision is `timed_out = !ended`, which only says that the task had not ended when the deadline passed. It does not say why. The first task.outcome call gets an empty stop token, so a caller's stop does not end that wait. The wait goes on while the run kills its children and resets the worktree, and if the deadline arrives during that work, the stop is reported as a time-out.

Take a verify_deadline of 1000 ms, a caller's stop at 900 ms and a run that finishes unwinding at 1200 ms. Under the present lines the bounded wait fails at 1000 ms, timed_out becomes true, and after the second wait the flag is set to false and a row is written with deadline_text for 1000 ms. The same stop with unwinding complete at 950 ms takes the other branch and writes no row there. Whether the journal gets a false time-out therefore depends on how quickly the cleanup runs. The verdict is Error in both cases, so the verdict alone does not reveal the mistake.

The information I need is already in the standard library: std::stop_source::request_stop returns true only for the call that actually makes the stop request. Both sources go through run_stop, so the return value at the deadline tells me whether the deadline came first. In the example the forwarded stop at 900 ms has already made the request, so the call at 1000 ms returns false and nothing is recorded. If the caller never stops, the call returns true and the row and the cleared flag follow as before.

I considered passing the caller's token to the bounded wait, or checking stop.stop_requested() when the deadline passes. The first would add another error to tell apart and would still need the unbounded wait afterwards. The second is a separate read next to the request, so a stop landing between the two could be judged differently from what run_stop saw. The return value of request_stop settles the order in one atomic step and needs no extra state.

I put the two waits and this decision into a small helper, await_run, which returns the verdict, if there is one, together with whether the deadline stopped the run. That keeps the unbounded second wait next to the reason for it, and run_under_deadline is left with choosing what to record and return. The second wait must stay unbounded for a caller's stop too, since nobody may go on while the run still holds children or a reverted worktree.

Some edges deserve care. If the deadline passes first and the caller stops during the unwinding, request_stop has already returned true, so the row is still written, which matches the header's wording about the deadline passing first. A token that is already stopped on entry fires the callback in its constructor, before the wait begins, so it also counts as the caller's stop. When the caller stopped first and the deadline then passes, the result now takes the ordinary path: run_verify returns no verdict for a stopped run, and that becomes Error. A task that ended by an exception carries no verdict either, so it still gives Error. Without a verify_deadline the bounded wait has no limit, and the deadline branch is not reached.

A test should use a suite command that is slow to unwind, request the caller's stop before a short deadline, and let the unwinding run past it. It should expect Error, no verify-error row, and a rate-limited flag that this function has not cleared. Killing a process group is probably fast, so making the unwinding outlast the deadline reliably still has to be worked out. A companion case with no caller's stop should keep expecting exactly one time-out row. The comment on run_under_deadline also has to state that the first stop decides, since it currently describes both endings without saying what happens when they overlap.

@@ -30,9 +30,37 @@
     return now + *limit;
 }
 
+// What a run leaves behind once it has unwound.
+struct AwaitedRun {
+    std::optional<VerifyVerdict> verdict{};  // none: it was stopped, or it failed and was logged
+    bool timed_out = false;                  // the deadline stopped it, not the caller
+};
+
+// Waits until `task` has unwound, stopping it through `run_stop` when `deadline` passes. A
+// stop requested there before came from the caller: the deadline passing while such a run
+// unwinds is no time-out.
+AwaitedRun await_run(util::Task<std::optional<VerifyVerdict>>& task, std::stop_source& run_stop,
+                     const util::Deadline& deadline) {
+    AwaitedRun run;
+    auto ended = task.outcome({}, deadline);
+    if (!ended) {
+        // True only for the request that made the stop: whoever came first ended the run.
+        run.timed_out = run_stop.request_stop();
+        // Unbounded on purpose: every wait of the run wakes on its stop, and the abandoned run
+        // must have killed its children and reset the worktree before anyone goes on.
+        ended = task.outcome({});
+    }
+    if (ended && ended->end == util::TaskEnd::finished && ended->value) {
+        run.verdict = *ended->value;
+    }
+    return run;
+}
+
 // Runs the verification on a task of its own until it ends, the board's deadline passes or
 // `stop` is requested; in the two latter cases the run is stopped and waited for until it has
-// unwound. `deadline_text` words the journal row of a passed deadline from the limit's ms.
+// unwound. The first of the two decides: a run that `stop` ended is not journalled as timed
+// out, however long it takes to unwind. `deadline_text` words the journal row of a passed
+// deadline from the limit's ms.
 VerifyVerdict run_under_deadline(scheduler::VerifyBoard& board, std::string_view issue,
                                  std::string_view repo, const std::optional<fs::path>& worktree,
                                  const std::vector<std::string>& tests, VerifyProfile profile,
@@ -47,24 +75,15 @@
     });
     std::stop_callback forward(stop, [&run_stop] { run_stop.request_stop(); });
 
-    auto ended = task.outcome({}, deadline);
-    const bool timed_out = !ended;
-    if (timed_out) {
-        run_stop.request_stop();
-        // Unbounded on purpose: every wait of the run wakes on its stop, and the abandoned run
-        // must have killed its children and reset the worktree before anyone goes on.
-        ended = task.outcome({});
-    }
-    if (timed_out) {
+    const AwaitedRun run = await_run(task, run_stop, deadline);
+    if (run.timed_out) {
         scheduler::record_verify_rate_limited(board, issue, false);
         record_verify_action(board, repo, issue, "verify-error",
                              deadline_text(static_cast<long long>(board.verify_deadline->count())));
         return VerifyVerdict::Error;
     }
-    if (!ended || ended->end != util::TaskEnd::finished || !ended->value || !*ended->value) {
-        return VerifyVerdict::Error;  // stopped by the caller, or the run failed and was logged
-    }
-    return **ended->value;
+    // No verdict: stopped by the caller, or the run failed and was logged.
+    return run.verdict.value_or(VerifyVerdict::Error);
 }
 
 }  // namespace
